The save-fault tests stop at the moment of damage. They check that a failed save leaves the old file whole, and that a killed process leaves either the old or the new content. Nothing then checks that saving works again. A writer that stays stuck after a full disk, or trips over what a killed process left behind, would pass today. Once the disk has space again, the size limit is lifted or the killing has stopped, the next save should be required to succeed and to leave the complete new content.

Both tests end on the state that the fault leaves. In `failingWrite` the last checks are that `listing(dir)` equals `namesBefore` and, for writers other than settings, that `why` is not empty. In `killedWhileSaving` the last check in each round is that `now` equals `contents[1]` or `contents[2]`. These checks show that nothing was lost, but a user whose disk filled up also needs the next save to work after making room. Neither test covers that step once its last check has run.

The gap matters because a writer can fail cleanly and still be unable to continue. It could misjudge a backup it never finished, or refuse to start because of a file left by a killed process. For the cleaned chapter this is a real concern: the program makes its backup before the first change and never replaces it, so an incomplete attempt must not influence the next one. The listing check after the failure catches a stray name, but only a second save shows that the whole operation still completes.

For `failingWrite` I repeat the same save in the same folder once the fault is gone. The file-size limit should already be restored by then, since the test has to be able to write again, so only the full disk needs work, which is deleting the filler. I put that deletion in a small helper next to `fill`, so that the filler's name stays with the code that creates it. I also clear `why` before the second save, because otherwise a failure there could print the reason of the first, expected failure.

A return value of true is too weak a check for the second save. A writer that reports success without writing would leave the old bytes in place and still pass. Checking only that the bytes differ from `before` would accept a cut-off file. I therefore run the same sequence in a scratch folder with no fault: variant 0, `prepare`, then variant 1. The target's bytes and the folder's names must match that reference. `killedWhileSaving` already compares files from one folder with references made in another, so the writers it covers produce bytes that do not depend on the folder. The remaining writers probably behave the same way, since they copy or filter a file's content.

I compare with the reference's names and not with `namesBefore`, because a successful save may rightly add a file. Take the cleaned chapter on a full disk, with `0001.htm` in the folder. Under the present lines the test ends once the listing is still `0001.htm` and a reason is given. Under the new lines the filler goes, the chapter is cleaned again, and the listing must match the fault-free one, which holds `0001.bak` beside `0001.htm`. Comparing with `namesBefore` would reject that correct result.

For `killedWhileSaving` the references exist already, so no scratch run is needed. After the rounds I save whichever variant is not in the target. If the last kill leaves `contents[1]`, the present lines finish there, while the new lines save variant 2 and require exactly `contents[2]`. If it leaves `contents[2]`, they save variant 1 and require `contents[1]`. A fixed variant would sometimes match what is already there, and then a save that does nothing would go unnoticed.

In that test I leave the folder's names alone. A process ended by SIGKILL cannot clean up, so temporary files from interrupted saves may well remain, and demanding a clean folder would ask for something the program does not promise. What matters is that such leftovers do not get in the way of a later save. Doing this once after the last round is enough, because by then the folder carries whatever all the kills left in it.

The existing checks keep their order and their strictness, and the new ones run only after them, so a failure in the old guarantees is still reported first. The extra cost is one more save per row and a fault-free run in `failingWrite`, and a single save in `killedWhileSaving`. The comment at the top of the file states what is guaranteed, so it has to mention the save that follows the fault as well.

@@ -1,5 +1,6 @@
 // Every file the program writes, written when the disk fills up, at a file-size
-// limit, and by a process killed at a random moment: the previous file stays whole.
+// limit, and by a process killed at a random moment: the previous file stays whole,
+// and the next save without the fault succeeds.
 #include "Bookmarks.h"
 #include "ChapterTree.h"
 #include "CustomTree.h"
@@ -221,6 +222,26 @@
     QByteArray small(1, 'x');
     // Then single bytes, until not even one byte fits.
     while (filler.write(small) == 1) { }
+}
+
+// Gives back the space that fill() took.
+bool freeSpace(const QString& dir)
+{
+    return QFile::remove(dir + QStringLiteral("filler"));
+}
+
+// Makes the saves of failingWrite in a scratch folder without any fault: variant 0, prepare,
+// variant 1. Puts the target's bytes and the folder's names in content and names.
+bool saveWithoutFault(const Writer& w, QByteArray* content, QStringList* names)
+{
+    QTemporaryDir scratch;
+    const QString dir = scratch.path() + QLatin1Char('/');
+    QString why;
+    if (!w.save(dir, 0, &why) || !w.prepare(dir) || !w.save(dir, 1, &why))
+        return false;
+    *content = readAll(dir + w.target);
+    *names = listing(dir);
+    return true;
 }
 
 // The child of killedWhileSaving: saves the two large contents in turn until killed.
@@ -320,6 +341,18 @@
         // The settings writer ignores its why argument, so it is exempt from the reason check.
         if (writer != QStringLiteral("settings"))
             QVERIFY2(!why.isEmpty(), "the failure carries no reason");
+
+        // With the fault gone, the same save in the same folder must succeed and leave what it
+        // leaves where nothing ever failed.
+        if (fullDisk)
+            QVERIFY(freeSpace(dir));
+        why.clear();
+        QVERIFY2(w.save(dir, 1, &why), qPrintable(QStringLiteral("the save after the fault failed: ") + why));
+        QByteArray expected;
+        QStringList expectedNames;
+        QVERIFY(saveWithoutFault(w, &expected, &expectedNames));
+        QCOMPARE(readAll(dir + w.target), expected);
+        QCOMPARE(listing(dir), expectedNames);
     }
 
     void killedWhileSaving_data()
@@ -374,6 +407,12 @@
             QVERIFY2(now == contents[1] || now == contents[2],
                      qPrintable(QStringLiteral("round %1: %2 bytes, neither old nor new").arg(round).arg(now.size())));
         }
+        // Whatever the killed saves left in the folder, an undisturbed save still works. It takes
+        // the variant that is not there, so that a save that does nothing is noticed.
+        const int next = readAll(dir + w.target) == contents[1] ? 2 : 1;
+        why.clear();
+        QVERIFY2(w.save(dir, next, &why), qPrintable(QStringLiteral("the save after the kills failed: ") + why));
+        QCOMPARE(readAll(dir + w.target), contents[next]);
     }
 };
 
